Frames are paced at one per 16 ms whether or not anyone is using the application. An animation or a short timer therefore keeps a laptop as busy behind other windows as in front.

Let users set SLATE_BACKGROUND_FRAME_MS to a longer frame period for the time the application is in the background. Clamp it to 16 to 1000 ms, and ignore it when it is no number. Timers due there may wait for that slower frame. Startup, input and a change of application state must still get prompt frames, including one already pending. Without the variable, pacing stays as it is.

RequestFrame sets bRequested and starts FrameTimer for the rest of one frame period, measured from FrameTime. The period is always FrameInMilliseconds, which is 16. Nothing in that calculation asks whether the application is in use, so a source that requests a frame after every frame gets about 62 frames per second even when the window sits behind a browser.

Timers take the same route. The timeout of DeadlineTimer is connected to RequestFrame, so a due ticker or editor timer is served at the same pace as a repaint. That is convenient, because a single decision about the period covers both. It also means that a slower background pace delays timers, so the delay needs an upper bound, and the feature has to be something the user asks for.

I make it opt-in through an environment variable, SLATE_BACKGROUND_FRAME_MS. A new default would change how long timers wait for everyone, and some people watch progress in a window that does not have the focus. A setter on FFrameLoop would need a new declaration in its header and a caller to pass the value. The variable needs neither, and a user can try it on one machine.

The constructor reads the value, so each new loop takes the environment as it is at that moment. qEnvironmentVariableIntValue reports whether the text was a number. If it was not, or if the variable is unset or empty, the period stays 16. A number is clamped to between 16 and 1000: "5" gives 16, "250" gives 250 and "5000" gives 1000. The lower bound keeps the promise of the class that there is at most one frame in 16 ms. The upper bound keeps a background timer from waiting much longer than a second for its frame.

QGuiApplication::applicationState tells whether the application is in the background. It is a static function and reflects all windows of the process, so I do not have to track window focus myself. Anything other than Qt::ApplicationActive counts as background. The desktop platform opens windows, so it probably links Qt Gui already, but I still have to check that in the build files.

The state alone is too coarse, though. Most desktops let the user scroll or hover over a window that is not active, and scrolling at four frames per second would feel broken. For that reason I also keep the time since the last activity, and the ordinary period applies for 500 ms after it. Activity means mouse, wheel, key, touch, tablet, input method and drag events, and also a change of the application state.

Counting the state change as activity solves a second problem. When the application loses the focus, widgets usually redraw once, for example to hide a caret. That redraw should appear promptly and not up to a second later. With the state change in the list, both leaving and returning are followed by half a second of ordinary pace.

Startup is similar. Before the first window is activated, Qt reports the application as inactive, so the very first frames would run at the slow pace. The constructor therefore starts the activity timer, which makes the launch itself count as activity. If the window becomes active later than that, its state change arrives as an event and restores the ordinary pace.

There is one more case: a frame that is already pending. RequestFrame returns early while bRequested is set, so input that arrives during a long background wait could not shorten it by asking again. eventFilter sees each event before its receiver does, which makes it the right place to act. On activity it computes the wait anew and restarts FrameTimer if the new wait is shorter than the remaining time. It measures from FrameTime and only ever shortens the wait, so a stream of mouse moves cannot push the frame away.

Take a period of 250, no activity for two seconds, and a request that comes 100 ms after the last frame. Under the present lines, 16 minus 100 is negative, the clamp gives 0 and the frame runs at once. With the variable set, 250 minus 100 gives a wait of 150 ms. If the mouse moves over the window 30 ms later, 130 ms have passed since the last frame, the period is 16 again, the wait is 0, and FrameTimer restarts to fire at once.

In the foreground, the same request gives 0 as before, and a request 5 ms after the last frame still waits 11 ms. Without the variable, both periods are 16, so the formula gives exactly today's result. The restart in eventFilter also requires the background period to be longer than FrameInMilliseconds, so by default FrameTimer is not touched there. The countdowns still catch up outside a frame as they do now.

The configured period and the activity timer live at file scope instead of in the object. This suits them, because the application state and the environment belong to the whole process as well, and because the header stays as it is. If two loops existed in turn, as they may in tests, each constructor would set both values afresh.

The calculation of the wait moves into one function, since RequestFrame and eventFilter must agree on it. The comments on the deadline timer and on the event filter need an update too: due timers now follow whichever period applies, and the filter does more than let the countdowns catch up.

A test should construct a loop with the variable set, let more than 500 ms pass without activity while the application is inactive, and check that two successive frames lie at least the configured period apart. A second test should send a mouse event while such a frame is pending and expect the frame promptly. A third should cover a value that is no number, for which the pace must match that of an unset variable.

@@ -8,10 +8,84 @@
 #include "Math/UnrealMathUtility.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QtMath>
 
 // Shorter steps are left to the next one.
 static constexpr double LeastStepInSeconds = 0.001;
+
+// This environment variable sets the frame period, in milliseconds, for the time the application is
+// in the background. Without it, frames keep the ordinary period there too.
+static constexpr const char* BackgroundFrameVariable = "SLATE_BACKGROUND_FRAME_MS";
+
+// Timers are served by frames, so this also bounds how long a due timer waits in the background.
+static constexpr int LongestBackgroundFrameInMilliseconds = 1000;
+
+// For this long after the last activity, frames keep the ordinary period even in the background.
+static constexpr int ActivityInMilliseconds = 500;
+
+// Both belong to the whole application, as its state does. The constructor of the loop sets them.
+static int BackgroundFrameInMilliseconds = FFrameLoop::FrameInMilliseconds;
+static QElapsedTimer SinceActivity;
+
+// A value that is no number counts as not set. For example, "5" gives 16, "250" gives 250 and
+// "5000" gives 1000.
+static int ReadBackgroundFrame()
+{
+	bool bIsNumber = false;
+	const int Value = qEnvironmentVariableIntValue(BackgroundFrameVariable, &bIsNumber);
+	if (!bIsNumber)
+	{
+		return FFrameLoop::FrameInMilliseconds;
+	}
+	return FMath::Clamp(Value, FFrameLoop::FrameInMilliseconds, LongestBackgroundFrameInMilliseconds);
+}
+
+// Whether an event shows that someone is using the application. A window can be scrolled or hovered
+// without being active. A change of the application state counts as well, so that what it changes on
+// screen is shown soon.
+static bool IsActivity(QEvent::Type Type)
+{
+	switch (Type)
+	{
+		case QEvent::MouseButtonPress:
+		case QEvent::MouseButtonRelease:
+		case QEvent::MouseButtonDblClick:
+		case QEvent::MouseMove:
+		case QEvent::Enter:
+		case QEvent::Leave:
+		case QEvent::Wheel:
+		case QEvent::KeyPress:
+		case QEvent::KeyRelease:
+		case QEvent::InputMethod:
+		case QEvent::TouchBegin:
+		case QEvent::TouchUpdate:
+		case QEvent::TouchEnd:
+		case QEvent::TabletPress:
+		case QEvent::TabletMove:
+		case QEvent::TabletRelease:
+		case QEvent::DragEnter:
+		case QEvent::DragMove:
+		case QEvent::DragLeave:
+		case QEvent::Drop:
+		case QEvent::ApplicationStateChange:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Milliseconds until the next frame may run: the rest of one frame period after the last frame,
+// clamped between 0 and a full period. For example, with a 16 ms period and 5 ms elapsed it is
+// 11 ms; with 30 ms elapsed it is 0.
+static int GetFrameWait(double SinceLastInSeconds)
+{
+	const bool bInBackground = QGuiApplication::applicationState() != Qt::ApplicationActive;
+	const bool bSlow = bInBackground && SinceActivity.hasExpired(ActivityInMilliseconds);
+	const int Period = bSlow ? BackgroundFrameInMilliseconds : FFrameLoop::FrameInMilliseconds;
+	return qCeil(FMath::Clamp(Period - SinceLastInSeconds * 1000.0, 0.0, 1.0 * Period));
+}
 
 FCountdown::FCountdown(TFunction<void(float)> InTick, TFunction<TOptional<float>()> InGetTimeToNext)
 	: Tick(::MoveTemp(InTick))
@@ -53,6 +127,9 @@
 FFrameLoop::FFrameLoop()
 {
 	Clock.start();
+	BackgroundFrameInMilliseconds = ReadBackgroundFrame();
+	// The start counts as activity, since no window is active yet when the first frames are due.
+	SinceActivity.start();
 	Countdowns.Add(FCountdown(
 		[](float Step) { FTSTicker::GetCoreTicker().Tick(Step); }, [] { return FTSTicker::GetCoreTicker().GetTimeToNextTick(); }));
 	// The editor's timers tick only while GEditor exists; when it does not, this countdown reports
@@ -74,7 +151,7 @@
 	}
 	connect(&FrameTimer, &QTimer::timeout, this, &FFrameLoop::RunFrame);
 	// The deadline timer only requests a frame, so a due timer is served at the frame pace like
-	// any other request.
+	// any other request, which may be slower while the application is in the background.
 	connect(&DeadlineTimer, &QTimer::timeout, this, &FFrameLoop::RequestFrame);
 	// Adding a ticker or setting a timer may bring the next due time forward, so the timers are
 	// planned again.
@@ -84,7 +161,8 @@
 		TimerManager = GEditor->GetTimerManager();
 		TimerSetHandle = TimerManager->OnTimerSet.AddRaw(this, &FFrameLoop::ScheduleTimers);
 	}
-	// Each application event that arrives outside a frame lets the countdowns catch up.
+	// Each application event that arrives outside a frame lets the countdowns catch up. Activity
+	// also ends the slower pace of the background.
 	QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -105,18 +183,28 @@
 		return;
 	}
 	bRequested = true;
-	const double SinceLast = (GetNow() - FrameTime) * 1000.0;
-	// The timer waits for the rest of one frame period after the last frame, clamped between 0 and
-	// a full period. For example, with a 16 ms period and 5 ms elapsed it waits 11 ms; with 30 ms
-	// elapsed it fires at once.
-	FrameTimer.start(qCeil(FMath::Clamp(FrameInMilliseconds - SinceLast, 0.0, 1.0 * FrameInMilliseconds)));
-}
-
-bool FFrameLoop::eventFilter(QObject*, QEvent*)
-{
+	FrameTimer.start(GetFrameWait(GetNow() - FrameTime));
+}
+
+bool FFrameLoop::eventFilter(QObject*, QEvent* Event)
+{
+	const double Now = GetNow();
+	if (IsActivity(Event->type()))
+	{
+		SinceActivity.start();
+		// A pending frame may still be waiting for the long period of the background. It is only
+		// ever brought forward, so a stream of events cannot hold it back.
+		if (bRequested && BackgroundFrameInMilliseconds > FrameInMilliseconds)
+		{
+			const int Wait = GetFrameWait(Now - FrameTime);
+			if (Wait < FrameTimer.remainingTime())
+			{
+				FrameTimer.start(Wait);
+			}
+		}
+	}
 	if (!bInFrame)
 	{
-		const double Now = GetNow();
 		for (FCountdown& Countdown : Countdowns)
 		{
 			Countdown.CatchUp(Now);
